When a wait for the name list times out or is stopped, the error says only that no list came. It does not say what the plug-in answered in the meantime. A plug-in that keeps asking for patience, one that keeps claiming its list is unchanged although this wait has received none, and one that handed out only empty lists can all end in the same text. The timeout and stop messages should also state which answers came and how often. Their present wording should stay in front and the exit code should stay the same.

WaitForList ends without a result in two places of its own. It throws "stopped before the name list arrived" when stop.Requested() is true, and it throws whatever TimedOut builds once waited reaches wait.timeout. TimedOut looks only at PluginThreadsRunning() and at the wait parameters. If no plug-in thread is running, the whole explanation is "no name list arrived before the timeout". Nothing from the polls themselves reaches either message.

That loses the one fact that tells the causes apart. A plug-in may answer kNotYet every time, which means it asked for a refresh and never finished it. It may also answer kUnchanged every time although this wait has received no list. The line that computes answered requires held, so such an answer cannot count, and the loop goes on until the timeout. The first is a slow or stuck refresh, while the second is a plug-in that believes its caller already has the list. Today both read the same when no thread is running.

There is a third case, in which the present text is slightly misleading. With wait.discovered set, an empty list from an unsettled poll is stored in held and polling continues. If the plug-in's threads end just before TimedOut checks them and the timeout has passed, the message says that no name list arrived, although an empty one did. I don't want to change which branch is chosen, but the message should mention that empty list.

I considered keeping only the last answer, which would be a single variable. That is not enough for the empty list case: the usual sequence there is probably one empty list followed by many unchanged answers, so the last answer would hide the interesting one. Printing each answer as it arrives would interfere with the status line on stderr and produce a line for every poll. Counting per kind of answer stays short however long the wait lasts, so I choose a small AnswerTally class beside TimedOut.

An unchanged answer needs two counters. If held has a value, result 1 confirms the empty list that was handed out earlier in the wait, which is normal. If held is empty as an optional, result 1 contradicts what the host has seen in this wait. Add therefore takes held.has_value() along with the status. The label says "before any list of this wait" because the program also calls Poll on its own, so an earlier list may have gone to another caller and I should not claim that none was ever handed out.

The call to Add belongs right after answered is computed. By then a list from the current poll is already in held, and the answer is counted before either throw can happen, so the final poll is included. A list with names is counted there too, but the condition below accepts it whatever settled says, so the wait succeeds and no message is built from that tally. Any kList that a failure message reports is therefore an empty one, and the label can say so without inspecting the names, which have been moved away at that point.

Take a zero timeout where the first poll answers kNotYet, no plug-in thread is running and no stop is requested. The present message is "no name list arrived before the timeout". The new one is "no name list arrived before the timeout; the plug-in answered 1 x result 2 (refresh requested)". If the single answer is kUnchanged instead, the present message is identical, while the new one ends in "1 x result 1 (unchanged) before any list of this wait".

For a longer case, take a timeout of 1500 ms and a discovery that is still running, with one empty list followed by 28 unchanged answers. The present text ends in "was still running after 1.5 s (--timeout)". The new text continues with "; the plug-in answered 1 x result 0 with an empty list, 28 x result 1 (unchanged)". Kinds that never occurred are left out, so the common messages stay short. The order of the kinds is fixed and does not reflect the order in which they arrived.

Both throws come after at least one poll, because the loop asks before it looks at the stop request or the clock. The suffix is therefore never empty in practice, and even an empty tally would just give an empty string. An exception that Poll throws itself passes through WaitForList without the counts. It already describes a specific bad answer, so I leave it alone.

The visible effect is limited to the text after the existing wording. Both throws keep ExitCode::kNoList, and the counts influence no decision in the loop. A script or test that looks for the present phrases still finds them at the start of the message. One that compares the whole line would notice the longer text, so that still has to be checked in the tests for wbhost.

A test should drive WaitForList with a fake name function. It should pin the two zero timeout examples, since they differ only in the new part. It should also cover a stop request after a kNotYet answer, and a discovery that hands out an empty list and then answers unchanged until the timeout. The last one should check that the confirmation of the empty list is not labelled as coming before any list.

@@ -2,7 +2,7 @@
  * Polls the plug-in by calling its name function and turning the result code into a status or an
  * exception. The waiting loop repeats that call, keeps the last list handed out, and uses the
  * state of the plug-in's threads to decide whether an empty list is final. A stop request or the
- * timeout ends the wait by exception.
+ * timeout ends the wait by exception, whose message counts the answers that came meanwhile.
  */
 #include "platform/host/wbhost/NameListPoller.h"
 
@@ -22,15 +22,60 @@
 namespace wbhost {
 namespace {
 
+// Counts the plug-in's answers during one wait, for the message of a wait that fails.
+class AnswerTally {
+public:
+    // listHeld: whether this wait has been handed a list, by this answer or an earlier one.
+    void Add(PollStatus status, bool listHeld)
+    {
+        switch (status) {
+        case PollStatus::kList:
+            ++lists_;
+            break;
+        case PollStatus::kUnchanged:
+            ++(listHeld ? unchanged_ : unchangedUnheld_);
+            break;
+        case PollStatus::kNotYet:
+            ++notYet_;
+            break;
+        }
+    }
+
+    // What to append to the message, without the answers that never came. A list with names ends
+    // the wait with success, so the lists counted in a failed one were all empty.
+    std::string Suffix() const
+    {
+        std::ostringstream text;
+        const char* separator = "; the plug-in answered ";
+        const auto append = [&](int count, const char* answer) {
+            if (count == 0) return;
+            text << separator << count << " x " << answer;
+            separator = ", ";
+        };
+        append(lists_, "result 0 with an empty list");
+        append(unchanged_, "result 1 (unchanged)");
+        append(unchangedUnheld_, "result 1 (unchanged) before any list of this wait");
+        append(notYet_, "result 2 (refresh requested)");
+        return text.str();
+    }
+
+private:
+    int lists_ = 0;
+    int unchanged_ = 0;
+    int unchangedUnheld_ = 0;
+    int notYet_ = 0;
+};
+
 // Blames the discovery only while plug-in threads still run; the wait is shown in seconds, so 1500
-// ms reads "1.5 s".
-WbhostError TimedOut(const ListWait& wait)
+// ms reads "1.5 s". Either text ends with the answers that came during the wait.
+WbhostError TimedOut(const ListWait& wait, const AnswerTally& tally)
 {
     if (!PluginThreadsRunning())
-        return {ExitCode::kNoList, "no name list arrived before the timeout"};
+        return {ExitCode::kNoList, "no name list arrived before the timeout" + tally.Suffix()};
     std::ostringstream text;
     text << "the discovery of " << wait.target << " was still running after "
-         << std::chrono::duration<double>(wait.timeout).count() << " s (--timeout)";
+         << std::chrono::duration<double>(wait.timeout).count() << " s (--timeout)"
+         << tally.Suffix();
     return {ExitCode::kNoList, text.str()};
 }
 
@@ -71,6 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     WaitStatusLine status(std::cerr, isatty(STDERR_FILENO) == 1, wait.target);
     std::optional<std::vector<std::string>> held;  // the last list handed out
+    AnswerTally tally;
     // Only the first poll can force a refresh; the later ones just ask for its outcome.
     for (bool force = wait.forceRefresh;; force = false) {
         PollResult polled = Poll(force);
@@ -78,6 +124,7 @@
         // An unchanged answer counts only if a list is held, as there would be nothing to return
         // otherwise.
         const bool answered = polled.status != PollStatus::kNotYet && held;
+        tally.Add(polled.status, held.has_value());
         // With discovered set, an empty list from an unsettled poll is held and polling goes on; a
         // later unchanged answer that is settled then returns that same empty list as final.
         if (answered && (!wait.discovered || polled.settled || !held->empty())) {
@@ -87,11 +134,12 @@
             return {std::move(*held), interim};
         }
         if (stop.Requested())
-            throw WbhostError(ExitCode::kNoList, "stopped before the name list arrived");
+            throw WbhostError(ExitCode::kNoList,
+                              "stopped before the name list arrived" + tally.Suffix());
         const auto waited = std::chrono::steady_clock::now() - start;
         // Tested after the poll, so even a zero timeout asks once and a list from the last poll
         // still wins.
-        if (waited >= wait.timeout) throw TimedOut(wait);
+        if (waited >= wait.timeout) throw TimedOut(wait, tally);
         status.Update(waited);
         std::this_thread::sleep_for(kInterval);
     }
